The two-printer calibration test leaves gaps where one printer's values could pass for the other's. The batch tool prints only on the laser queue, which is also the printer calibrated last, so a tool that took the latest calibration would still pass. The laser is never returned to after a switch, and no printer is measured a second time. Please cover batch printing on both queues, going back to the laser without calibrating it, and remeasuring the laser: the dialog should open with its stored values, and the inkjet's calibration must stay untouched.

The test calibrates the inkjet queue with kInkjetValues, prints, switches to the laser, calibrates it with kLaserValues, prints, switches back and prints again. After that it reads both calibration files and runs the batch tool once, with `-P` and kLaser. This is a good walk through the feature, but several wrong implementations would survive it.

The weakest point is the batch run. The calibration dialog stores its values in options.dat as well as in the printer's own file. The laser is calibrated last, so options.dat probably holds kLaserValues when the batch tool starts. A batch tool that ignored the queue's file and read options.dat would therefore print exactly what the single check expects. The comment above that run says the tool takes the queue's file, but the check cannot tell the two sources apart.

A concrete case shows the difference. Suppose the tool always uses the latest calibration, {8, 6, 97, 103}. Today the only run is on kLaser with kLaserValues expected, and it passes. With a second run on kQueue expecting {4, 2, 100, 100}, the same faulty tool fails, because the labels are laid out for the wrong printer.

The rasterised page can resolve that difference. The test format has a left margin of 10 mm. With the inkjet values, the first column starts 10 − 4 = 6 mm from the printer's origin. With the laser values it starts at (10 − 8) × 100 / 97, about 2.06 mm. The pages are rasterised at 100 dpi, where nearly 4 mm is about 15 pixels, so the layout check should not confuse the two.

The second gap is in the window. The inkjet is left and returned to, and its values are checked without opening the calibration dialog. The laser never gets that treatment, because its only print follows directly on its own calibration. A window that restored only the first printer correctly would pass. After the "inkjet2" print I therefore switch to kLaser once more, expect kLaserValues in the dialog object, and print "laser2" without calibrating. This stays above the check that no message was shown, so that check covers the additional switch too.

The third gap is remeasuring. A user who changes paper or cartridge calibrates the same printer again, and two things matter then: the dialog must open with that printer's stored values, and the new values must replace the old ones for that printer alone. At present calibrate hands back only the text of printerLabel, so nothing can be said about the values the dialog opened with.

I solve this by having calibrate return a small struct, Shown, with the printer line and the values read from the dialog before typeCalibration runs. Reading afterwards would be useless, because it would only return what the test typed. The two existing callers compare the printerLine member, so their checks keep their meaning. A separate helper that merely opens the dialog to look would need the same modal script a second time, and closing the dialog may itself store values, so reading during the real calibration is simpler.

For the second measurement I need values that differ visibly from both existing sets. I choose {6, 4, 99, 102}. The first column then starts at (10 − 6) × 100 / 99, about 4.04 mm, which is roughly 2 mm or 8 pixels away from both the laser's first values and the inkjet's. Each number also lies between the corresponding numbers of the two existing sets, so the labels stay within the area of the page that those sets already use, and the layout check meets no new situation at the paper's edge.

The batch steps are written inline in the test body and serve one queue. Three runs would mean repeating the picture, the command line, the streams and the exit code check, so I move them into a fixture method, expectBatchPrintsWith, which takes the queue, the output name and the expected calibration. The arguments stay the same apart from the queue after `-P`, and the parse error and the standard error text still appear when a step fails. A trace with the queue's name tells which run failed.

The order of the steps matters. The existing expectation that the batch tool prints kLaserValues on the laser has to hold before the remeasuring, so I keep it there and follow it with the inkjet run. Only then is the laser calibrated again, printed from the window, checked in both files and printed by the batch tool. That last run pins down that the tool picks up a changed file and not just the first one written. Finally the window switches back to kQueue and must still show kInkjetValues.

One detail concerns the printable area. The expected layout takes its origin from the window's current printer, and the window is on the laser while the batch tool prints on the inkjet. The present test already does the opposite, with the window on the inkjet and the tool on the laser. Both queues are cups-pdf queues, so they probably report the same margins, and I see no need to switch the window for each batch run.

I considered giving each of these cases its own test. The fixture would then set up a private scheduler for every one, and each case would first have to repeat the calibration of both printers to reach its starting state. The cases also build on each other: the remeasuring is interesting precisely because two calibrations are already stored. Continuing the one story is therefore the better fit, at the price of more print jobs within it.

Every output gets its own name, because takeOutput moves the PDF into the work folder under that name and the raster folder is named after it. The former "batch" output becomes "batch-laser", next to "batch-inkjet" and "batch-remeasured". I also extend the file's opening comment to mention the second measurement and the batch runs on each queue. Nothing in the program itself needs to change for any of this. A failure in one of these steps would point to a calibration that leaks from one printer to the other or is not kept.

@@ -1,6 +1,6 @@
-// Two printers, each with its own calibration: calibrated, switched and printed
-// through two cups-pdf queues of the private CUPS, as the user does it in the
-// window, and by cdcover-batch -P.
+// Two printers, each with its own calibration: calibrated, switched, measured
+// again and printed through two cups-pdf queues of the private CUPS, as the user
+// does it in the window, and by cdcover-batch -P on each queue.
 
 #include "privatecups.h"
 #include "widgets/imagebutton.h"
@@ -27,6 +27,8 @@
 const QString kLaser = QStringLiteral("cdcover-laser");
 const Calibration kInkjetValues{4, 2, 100, 100};
 const Calibration kLaserValues{8, 6, 97, 103};
+// The laser measured a second time.
+const Calibration kLaserRemeasured{6, 4, 99, 102};
 
 class CupsCalibrationTest : public PrivateCupsTest {
   protected:
@@ -34,13 +36,19 @@
 
     QString settings() const { return work.path() + QStringLiteral("/program/"); }
 
+    // What the calibration dialog showed as it came up.
+    struct Shown {
+        QString printerLine;
+        Calibration values;
+    };
+
     // "Drucker kalibrieren...": the real dialog, the measured values typed in, OK.
-    // Returns the printer line the dialog showed.
-    QString calibrate(const Calibration& measured) {
-        QString shown;
+    // Returns what the dialog showed before the typing.
+    Shown calibrate(const Calibration& measured) {
+        Shown shown;
         dialogs.answerModal([&shown, measured](QDialog& dialog) {
             whenShown<CalibrationDialog>([&shown, measured](CalibrationDialog& edits) {
-                shown = edits.printerLabel->text();
+                shown = Shown{edits.printerLabel->text(), edits.calibration()};
                 typeCalibration(edits, measured);
             });
             return QtDialogs().runModal(dialog);
@@ -81,6 +89,25 @@
         expectLabelsAtLayout(*pages, 100, origin(), calibration);
     }
 
+    // cdcover-batch -P `queue`, with the window's settings folder and a job like
+    // the window's: its PDF against the layout that `calibration` gives.
+    void expectBatchPrintsWith(const QString& queue, const QString& name, const Calibration& calibration) {
+        SCOPED_TRACE(queue.toStdString());
+        const QString label = work.filePath(QStringLiteral("label.png"));
+        QImage picture(90, 55, QImage::Format_RGB32);
+        picture.fill(kLabelColour);
+        ASSERT_TRUE(picture.save(label));
+        const ParsedCommandLine parsed =
+            parseBatchCommandLine({"cdcover-batch", "--image", label, "--paper-file",
+                                   settings() + QStringLiteral("paper.dat"), "--format", "CD", "--used", "3",
+                                   "--copies", "10", "-P", queue});
+        ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
+        QString out, err;
+        QTextStream outStream(&out), errStream(&err);
+        ASSERT_EQ(runBatch(*parsed.options, settings(), outStream, errStream), 0) << err.toStdString();
+        expectPrintedWith(name, calibration);
+    }
+
     QPointF origin() const { return target->printer().pageLayout().paintRect(QPageLayout::Point).topLeft(); }
 };
 
@@ -90,12 +117,12 @@
     createForm(std::make_unique<QPrinterTarget>(kQueue));
     ASSERT_FALSE(target->printsToFile()) << "the private queue is not seen";
 
-    EXPECT_EQ(calibrate(kInkjetValues), QStringLiteral("Drucker: ") + kQueue);
+    EXPECT_EQ(calibrate(kInkjetValues).printerLine, QStringLiteral("Drucker: ") + kQueue);
     click(form->printPage->printButton);
     expectPrintedWith(QStringLiteral("inkjet1"), kInkjetValues);
 
     switchTo(kLaser);
-    EXPECT_EQ(calibrate(kLaserValues), QStringLiteral("Drucker: ") + kLaser);
+    EXPECT_EQ(calibrate(kLaserValues).printerLine, QStringLiteral("Drucker: ") + kLaser);
     click(form->printPage->printButton);
     expectPrintedWith(QStringLiteral("laser1"), kLaserValues);
 
@@ -103,22 +130,33 @@
     EXPECT_EQ(form->printPage->calibrationDialog().calibration(), kInkjetValues);
     click(form->printPage->printButton);
     expectPrintedWith(QStringLiteral("inkjet2"), kInkjetValues);
+
+    switchTo(kLaser);
+    EXPECT_EQ(form->printPage->calibrationDialog().calibration(), kLaserValues);
+    click(form->printPage->printButton);
+    expectPrintedWith(QStringLiteral("laser2"), kLaserValues);
     EXPECT_TRUE(dialogs.messages.empty());
 
     EXPECT_EQ(readOptionsFileAt(calibrationFilePath(settings(), kQueue)), kInkjetValues);
     EXPECT_EQ(readOptionsFileAt(calibrationFilePath(settings(), kLaser)), kLaserValues);
 
-    // The batch tool, with the window's settings folder, takes the queue's file.
-    QImage picture(90, 55, QImage::Format_RGB32);
-    picture.fill(kLabelColour);
-    ASSERT_TRUE(picture.save(work.filePath(QStringLiteral("label.png"))));
-    const ParsedCommandLine parsed =
-        parseBatchCommandLine({"cdcover-batch", "--image", work.filePath(QStringLiteral("label.png")),
-                               "--paper-file", settings() + QStringLiteral("paper.dat"), "--format", "CD",
-                               "--used", "3", "--copies", "10", "-P", kLaser});
-    ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
-    QString out, err;
-    QTextStream outStream(&out), errStream(&err);
-    ASSERT_EQ(runBatch(*parsed.options, settings(), outStream, errStream), 0) << err.toStdString();
-    expectPrintedWith(QStringLiteral("batch"), kLaserValues);
+    // The batch tool takes the file of the queue it prints on, not the file of
+    // the printer calibrated last.
+    expectBatchPrintsWith(kLaser, QStringLiteral("batch-laser"), kLaserValues);
+    expectBatchPrintsWith(kQueue, QStringLiteral("batch-inkjet"), kInkjetValues);
+
+    // The laser is measured again: the dialog comes up with the laser's stored
+    // values, and the new ones replace them for the laser alone.
+    const Shown before = calibrate(kLaserRemeasured);
+    EXPECT_EQ(before.printerLine, QStringLiteral("Drucker: ") + kLaser);
+    EXPECT_EQ(before.values, kLaserValues);
+    click(form->printPage->printButton);
+    expectPrintedWith(QStringLiteral("laser3"), kLaserRemeasured);
+    EXPECT_EQ(readOptionsFileAt(calibrationFilePath(settings(), kLaser)), kLaserRemeasured);
+    EXPECT_EQ(readOptionsFileAt(calibrationFilePath(settings(), kQueue)), kInkjetValues);
+    expectBatchPrintsWith(kLaser, QStringLiteral("batch-remeasured"), kLaserRemeasured);
+
+    switchTo(kQueue);
+    EXPECT_EQ(form->printPage->calibrationDialog().calibration(), kInkjetValues);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
